The layout tests check what type of control each child is only for the knobs, the Stereo toggle and the Freeze button. These checks sit apart from the placement table, and a failing knob check does not say which knob is wrong. The labels, arrows, spinners and overlay have bounds and a cursor in the table but no expected type. The table can also have fewer or more rows than the editor has children, and nothing says so. Please have every row state its control type, report a mismatch under the row's name, and reject a table of the wrong length.

The placement table is the description of the editor's face that these tests compare against. Each row has a name for the failure trace, the bounds and the cursor, and the loop pairs `layout[i]` with `child (i)`. What a row does not say is what type of control should stand there. A row such as "Stages" at `{ 62, 240, 135, 45 }` is satisfied by any visible component with those bounds and a `BottomEdgeResizeCursor`.

Type checks do exist, but they come after the loop and outside the table. Twelve `dynamic_cast` checks cover the knobs starting at `firstKnobChild`, and two more cover `stereoChild` and `freezeChild`. That makes 14 of the 22 rows. The other eight are the read-out, the preset name, two arrows, three spinners and the overlay, and this test expects no particular type of them.

The knob checks also report poorly. The `SCOPED_TRACE` with the row's name belongs to the earlier loop, so it is gone when the knob loop runs. A failing `EXPECT_NE` prints the expression with `firstKnobChild + i` in it, but not the value of `i`. If the control at child 9 were wrong, I would have to work out for myself that the failure concerns "HighCut".

The eight unchecked rows are not wholly unprotected. The fixture's accessors, such as `readout()`, `spinner()` and `overlay()`, cast by reference, so a wrong type there throws `std::bad_cast` in whichever test first uses the accessor. That stops the test without naming a row, and it depends on some test happening to use that child. I want the expectation stated where the child is described.

There is a second weakness in the same table. `layout` is declared without a size, while the loop runs up to `numChildren`. If someone extends the enumeration and the editor but forgets the row, `layout[i]` is read past the end of the array. That is undefined behaviour, so the result could be a strange trace text or a crash. An extra row at the end is the opposite case: the loop never reaches it and nobody is told.

So I give `Placement` a fourth member, `isExpectedKind`, a pointer to a function that takes a `const juce::Component&` and returns a bool. A small template, `isA<Control>`, supplies the function by doing a `dynamic_cast` to a `const Control*` and comparing the result with null. A row then ends in something like `isA<Spinner>`, which reads as part of the description. The check itself needs no switch and no knowledge of positions.

I consider two other ways. One is to write more casts after the loop, one per missing child, in the style of the Stereo and Freeze checks. It needs the least change, but it leaves the type away from the row and still has no trace name. The other is an enumeration of control types with a function mapping each value to a cast. That adds a second list to maintain for no gain, because the C++ type already says what I mean.

I also have to choose between `dynamic_cast` and comparing `typeid` exactly. The existing checks accept a derived class, and so do the fixture's casts, so I keep that meaning. It is still specific enough here: `Spinner` and `RotaryKnobBw` both derive from `juce::Slider`, and neither derives from the other, so swapping them fails. I use `typeid` only in the failure message, where `typeid (placed).name()` tells the reader what was found. The spelling of that name varies by compiler, which does no harm in a message.

The type check gets its own test instead of joining the loop over bounds. A control of the wrong type in the right place and a right control in the wrong place are different faults, and separate test names show at once which one has happened. The new test repeats the trace with `layout[i].name`. It first asserts that the editor has `numChildren` children, because `child()` dereferences whatever the editor returns for the index.

Once the rows state the type, the checks after the old loop are redundant. Rows 2 to 13 all say `isA<RotaryKnobBw>`, row 19 says `isA<SpinToggleButton>` and row 20 says `isA<RoundToggleButton>`. Those are the same casts on the same children, so moving them into the table loses nothing and they gain the row's name. Keeping both would mean stating the same expectation twice.

For the length I use `static_assert` with `std::size (layout)`. The size is part of the array's type, so it is a constant even though the rows themselves hold a `juce::Rectangle` and need not be constant expressions. A check at run time would also work, but the compiler can refuse a wrong table before any test reads it. I cast the size to `int` because the other side is an enumerator that the loops compare with an `int`. `std::size` calls for `<iterator>`, and the `typeid` message needs `<typeinfo>`.

Take the Stages child as a first example. Suppose it were built as a `RotaryKnobBw` with bounds `{ 62, 240, 135, 45 }` and the same resize cursor. Under the present code the loop compares bounds, cursor and visibility, all of which match, and the later casts look only at children 2 to 13, 19 and 20, so this test passes. With the type in the row, `isA<Spinner>` gives false for child 16, and the failure carries the trace "Stages" and the name of the type that was found.

The second example is the length. Suppose the "Freeze" row were lost, leaving 21 rows against a `numChildren` of 22. Today the file still compiles: child 20 is compared with the overlay's row, and `layout[21]` is read past the end. With the assertion, 21 does not equal 22 and compilation stops with the text "one row per child of the editor". A table of 23 rows is refused in the same way. A swap of two rows keeps the length right, so that case stays with the checks on bounds and type.

All the expected types agree with how the program is built: the editor holds two `juce::Label` members, an array of `RotaryKnobBw`, three `Spinner` members, one toggle of each sort, two `TriangleButton` members and a `ModalOverlay`. The bounds and cursors in the rows keep their values, and so does the order of the rows. The comment at the top of the file needs to mention the control's kind and the rule of one row for each child, and the comment on `Placement` needs to describe the new member.

@@ -1,53 +1,70 @@
 /*
- * Checks the editor's face at its logical size: each child's bounds, stacking order, cursor and
- * visibility, and how the arrows, spinners, Stereo toggle and labels are set up. It also checks
+ * Checks the editor's face at its logical size: each child's kind, bounds, stacking order, cursor
+ * and visibility, and how the arrows, spinners, Stereo toggle and labels are set up. It also checks
  * the hidden overlay's about box and zoom, and the pixels the editor paints itself. The placement
- * table is indexed by child position, so its rows must follow the Child enumeration.
+ * table is indexed by child position, so its rows must follow the Child enumeration, one row for
+ * each child.
  */
 #include "tests/editor/EditorTestSupport.h"
 
 #include <BinaryData.h>
+
+#include <iterator>
+#include <typeinfo>
 
 using namespace EditorTest;
 
 namespace
 {
 // One expected child: a name for the failure trace, its bounds in the editor's logical
-// coordinates, and the standard cursor it shows.
+// coordinates, the standard cursor it shows, and a test for the kind of control it is (isA of
+// the control's class).
 struct Placement
 {
     const char* name;
     juce::Rectangle<int> bounds;
     juce::MouseCursor::StandardCursorType cursor;
+    bool (*isExpectedKind) (const juce::Component&);
 };
+
+// Whether component is a Control or derives from one.
+template <typename Control>
+bool isA (const juce::Component& component)
+{
+    return dynamic_cast<const Control*> (&component) != nullptr;
+}
 
 using Cursor = juce::MouseCursor::StandardCursorType;
 
 // Every child of the editor, bottom to top.
 const Placement layout[] = {
-    { "read-out", { 642, 855, 400, 32 }, Cursor::NormalCursor },
-    { "preset name", { 231, 812, 600, 50 }, Cursor::PointingHandCursor },
-    { "Dry", { 144, 393, 95, 85 }, Cursor::NormalCursor },
-    { "Wet", { 144, 545, 95, 85 }, Cursor::NormalCursor },
-    { "Decay", { 279, 393, 95, 85 }, Cursor::NormalCursor },
-    { "Diffuse", { 279, 545, 95, 85 }, Cursor::NormalCursor },
-    { "EarlySize", { 414, 393, 95, 85 }, Cursor::NormalCursor },
-    { "LateSize", { 414, 545, 95, 85 }, Cursor::NormalCursor },
-    { "LowCut", { 549, 393, 95, 85 }, Cursor::NormalCursor },
-    { "HighCut", { 549, 545, 95, 85 }, Cursor::NormalCursor },
-    { "Modulate", { 684, 393, 95, 85 }, Cursor::NormalCursor },
-    { "ModRate", { 684, 545, 95, 85 }, Cursor::NormalCursor },
-    { "Lows", { 819, 393, 95, 85 }, Cursor::NormalCursor },
-    { "Highs", { 819, 545, 95, 85 }, Cursor::NormalCursor },
-    { "previous preset", { 30, 824, 18, 20 }, Cursor::PointingHandCursor },
-    { "next preset", { 60, 824, 18, 20 }, Cursor::PointingHandCursor },
-    { "Stages", { 62, 240, 135, 45 }, Cursor::BottomEdgeResizeCursor },
-    { "Shimmer", { 255, 240, 135, 45 }, Cursor::BottomEdgeResizeCursor },
-    { "Saturate", { 865, 240, 135, 45 }, Cursor::BottomEdgeResizeCursor },
-    { "Stereo", { 672, 240, 135, 45 }, Cursor::PointingHandCursor },
-    { "Freeze", { 486, 220, 90, 90 }, Cursor::NormalCursor },
-    { "overlay", { 0, 0, 1062, 897 }, Cursor::NormalCursor },
+    { "read-out", { 642, 855, 400, 32 }, Cursor::NormalCursor, isA<juce::Label> },
+    { "preset name", { 231, 812, 600, 50 }, Cursor::PointingHandCursor, isA<juce::Label> },
+    { "Dry", { 144, 393, 95, 85 }, Cursor::NormalCursor, isA<RotaryKnobBw> },
+    { "Wet", { 144, 545, 95, 85 }, Cursor::NormalCursor, isA<RotaryKnobBw> },
+    { "Decay", { 279, 393, 95, 85 }, Cursor::NormalCursor, isA<RotaryKnobBw> },
+    { "Diffuse", { 279, 545, 95, 85 }, Cursor::NormalCursor, isA<RotaryKnobBw> },
+    { "EarlySize", { 414, 393, 95, 85 }, Cursor::NormalCursor, isA<RotaryKnobBw> },
+    { "LateSize", { 414, 545, 95, 85 }, Cursor::NormalCursor, isA<RotaryKnobBw> },
+    { "LowCut", { 549, 393, 95, 85 }, Cursor::NormalCursor, isA<RotaryKnobBw> },
+    { "HighCut", { 549, 545, 95, 85 }, Cursor::NormalCursor, isA<RotaryKnobBw> },
+    { "Modulate", { 684, 393, 95, 85 }, Cursor::NormalCursor, isA<RotaryKnobBw> },
+    { "ModRate", { 684, 545, 95, 85 }, Cursor::NormalCursor, isA<RotaryKnobBw> },
+    { "Lows", { 819, 393, 95, 85 }, Cursor::NormalCursor, isA<RotaryKnobBw> },
+    { "Highs", { 819, 545, 95, 85 }, Cursor::NormalCursor, isA<RotaryKnobBw> },
+    { "previous preset", { 30, 824, 18, 20 }, Cursor::PointingHandCursor, isA<TriangleButton> },
+    { "next preset", { 60, 824, 18, 20 }, Cursor::PointingHandCursor, isA<TriangleButton> },
+    { "Stages", { 62, 240, 135, 45 }, Cursor::BottomEdgeResizeCursor, isA<Spinner> },
+    { "Shimmer", { 255, 240, 135, 45 }, Cursor::BottomEdgeResizeCursor, isA<Spinner> },
+    { "Saturate", { 865, 240, 135, 45 }, Cursor::BottomEdgeResizeCursor, isA<Spinner> },
+    { "Stereo", { 672, 240, 135, 45 }, Cursor::PointingHandCursor, isA<SpinToggleButton> },
+    { "Freeze", { 486, 220, 90, 90 }, Cursor::NormalCursor, isA<RoundToggleButton> },
+    { "overlay", { 0, 0, 1062, 897 }, Cursor::NormalCursor, isA<ModalOverlay> },
 };
+
+// The tests read layout[i] for every child i, so a missing row would have them read past the
+// table's end, and a surplus row would never be looked at.
+static_assert ((int) std::size (layout) == numChildren, "one row per child of the editor");
 
 using Layout = EditorFixture;
 } // namespace
@@ -69,13 +86,22 @@
         EXPECT_TRUE (child (i).getMouseCursor() == layout[i].cursor);
         EXPECT_EQ (child (i).isVisible(), i != overlayChild);
     }
+}
 
-    // The twelve knobs are children 2 to 13, firstKnobChild plus 0 to 11.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_NE (dynamic_cast<RotaryKnobBw*> (&child (firstKnobChild + i)), nullptr);
+// Apart from the placement test, so that a wrong control and a wrong place fail under different
+// names.
+TEST_F (Layout, EveryChildIsTheKindOfControlItsRowExpects)
+{
+    // child() dereferences what the editor returns, so every index must exist before the loop.
+    ASSERT_EQ (editor->getNumChildComponents(), numChildren);
 
-    EXPECT_NE (dynamic_cast<SpinToggleButton*> (&child (stereoChild)), nullptr);
-    EXPECT_NE (dynamic_cast<RoundToggleButton*> (&child (freezeChild)), nullptr);
+    for (int i = 0; i < numChildren; ++i)
+    {
+        SCOPED_TRACE (layout[i].name);
+        const auto& placed = child (i);
+        // The class that was found, spelled as the compiler spells it.
+        EXPECT_TRUE (layout[i].isExpectedKind (placed)) << "found " << typeid (placed).name();
+    }
 }
 
 TEST_F (Layout, ControlsAreSetUpAsTheFaceNeedsThem)
